The GLState tests show that a first Use call of each kind reaches the driver. They do not show, for each kind of binding, that a repeated Use call leaves the driver alone or that a Bind call goes through even when the name is cached. The array buffer and the upload buffer are the weakest spot, because no counter is kept for their binds. Please cover both promises for programs, vertex arrays, both buffers and textures by what the driver reports, so a broken cache cannot pass unnoticed. A failed shader link should also be reported as such.

GLState makes two promises. A Use call binds only when the name differs from the cached one, and a Bind call always goes to the driver. The test that goes through all five kinds of binding calls each Use function once on a fresh cache and then compares the driver's answers with the names it passed. That proves the first bind arrives, but it says nothing about what a second call does.

The gap matters most for the two buffers. DeviceCounters has fields for program, texture and vertex array binds, plus one for redundant binds, but no field for binds of the array buffer or the upload buffer. If UseArrayBuffer lost its comparison and bound every time, the redundant count would probably rise, but no check here repeats that call and would notice.

Repeating a call and querying the driver is not enough either. After UseArrayBuffer(5) twice, GL_ARRAY_BUFFER_BINDING is 5 whether the second call was skipped or carried out. The two outcomes only become distinguishable if the driver holds something other than the cached name when the second call comes.

So I make the cache and the driver disagree on purpose. The test first puts a set of names in use through GLState, then binds a different set with plain GL calls that GLState does not learn of, and then calls GLState again with the first set. If the driver still reports the second set, the calls were skipped. If it reports the first set, they were carried out.

Take the array buffer as an example. The present test passes 5 once and reads 5, and a second UseArrayBuffer(5) would read 5 again, with or without a working cache. With the new test, the cache holds 5, glBindBuffer puts 15 in the driver, and UseArrayBuffer(5) has to leave 15 there. A version that always binds would give 5, and the comparison with 15 would fail.

The Bind functions need the mirror image. With 5 cached and 15 in the driver, BindArrayBuffer(5) has to bring the driver back to 5. A version that trusted the cache and returned early would leave 15 and fail. This matters beyond the tests, because a Bind call is the way to force a known binding when the driver may hold something else.

I considered adding counters for the buffers instead, but that would mean changing DeviceCounters for the sake of the tests, and a counter only tells what GLState believes it did. Asking the driver is what the fixture is described as doing, and the same technique works for all five kinds, so programs, vertex arrays and textures go through it together with the buffers.

Five bindings in three tests would repeat many lines, so I group the names into a small struct, Names, and give the fixture functions that use such a set, bind it past the cache, and compare it with the driver. The existing test for the first bind then uses the same functions. Its five driver comparisons and the check of CurrentProgram all stay, with the same buffer and texture names 5, 6 and 7 and the texture still on unit 3.

Textures need some care, since GLState also tracks which unit is active. If the plain GL call left another unit active, the next BindTexture might assume the wrong one and bind to the wrong unit. BindTexturePastCache therefore reads GL_ACTIVE_TEXTURE, switches to the unit, binds, and switches back. The only disagreement it creates is the texture name on that unit.

The names for the second set also have to be legal. glBindVertexArray accepts only generated names, and the fixture already generates two, so m_arrays[1] serves as the other vertex array. For the program, 0 is always valid and differs from any linked program. The buffers and the texture take 15, 16 and 17, which are not generated either, just like the 5, 6 and 7 that the test binds today.

The linking code has a weakness of its own. LinkProgram reports success through linked, but the present test never looks at that value. After a failed link, glUseProgram would refuse the program, and the test would complain about GL_CURRENT_PROGRAM instead of the shaders. Since the linking moves into the function that builds the first set of names, an EXPECT_TRUE(linked) there names the real cause. With working shaders it changes nothing, because the present comparison of GL_CURRENT_PROGRAM with the program can only hold when the program linked.

The counters should agree with what the driver shows. When the second round of Use calls is skipped, program_binds stays at 1 and redundant_binds at 0. When all five Bind calls repeat cached names, program_binds reaches 2 and redundant_binds reaches 5, one for each kind. The test of redundant binds gets a smaller companion: after program 0 and vertex array 0 have brought the count to 3, binding buffer 0 to both buffer targets has to bring it to 5, because a fresh GLState caches 0 there too. These numbers rest on the documented rule that each Bind function counts and that one which changes nothing counts as redundant.

The reset test benefits from the same idea. At present it concludes that the cache survived ResetCounters because texture_binds stays 0 after UseTexture(2, 7). With texture 17 bound past the cache on unit 2 beforehand, the driver must still report 17 afterwards, so the skip is shown directly as well as by the count. The comment at the top of the test source should explain the technique, since binding around the cache would otherwise look like a mistake to the next reader.

@@ -3,7 +3,8 @@
  * in a fresh 64 by 64 context for each test. The Use calls bind only what differs from the cache,
  * and they count each real bind. The Bind calls always count a bind, and also count it as
  * redundant when the name is already cached. EditTexture works on its own unit. ResetCounters
- * zeroes the counts but keeps the cached bindings.
+ * zeroes the counts but keeps the cached bindings. Buffer binds have no count of their own, so some
+ * tests bind another name past the cache and ask the driver whether the next call replaced it.
  */
 #include "render/gl/glstate.h"
 
@@ -36,6 +37,21 @@
   glActiveTexture(static_cast<GLenum>(active));
   return name;
 }
+
+// Binds with plain GL calls, so the cache does not learn of it. The previous active unit is
+// restored, because GLState keeps track of that as well.
+void BindTexturePastCache(int unit, GLuint name) {
+  GLint active = 0;
+  glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+  glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+  glBindTexture(GL_TEXTURE_2D, name);
+  glActiveTexture(static_cast<GLenum>(active));
+}
+
+// One name of each kind of binding. The texture is for unit 3.
+struct Names {
+  GLuint program, vertex_array, array_buffer, upload_buffer, texture;
+};
 
 /// The driver is asked for what is bound.
 class GLStateTest : public testing::Test {
@@ -49,6 +65,40 @@
     glGenVertexArrays(2, m_arrays);
   }
 
+  // The names that a test binds through the cache, with a newly linked program.
+  Names Ours() const {
+    bool linked = false;
+    const GLuint program = ZOVEngine::LinkProgram(ShaderSource("default.vert"),
+                                                  ShaderSource("default.frag"), true, &linked);
+    EXPECT_TRUE(linked);
+    return {program, m_arrays[0], 5, 6, 7};
+  }
+
+  void Use(const Names& names) {
+    m_state.UseProgram(names.program);
+    m_state.UseVertexArray(names.vertex_array);
+    m_state.UseArrayBuffer(names.array_buffer);
+    m_state.UseUploadBuffer(names.upload_buffer);
+    m_state.UseTexture(3, names.texture);
+  }
+
+  static void BindPastCache(const Names& names) {
+    glUseProgram(names.program);
+    glBindVertexArray(names.vertex_array);
+    glBindBuffer(GL_ARRAY_BUFFER, names.array_buffer);
+    glBindBuffer(GL_COPY_WRITE_BUFFER, names.upload_buffer);
+    BindTexturePastCache(3, names.texture);
+  }
+
+  static void ExpectBound(const Names& names) {
+    EXPECT_EQ(Bound(GL_CURRENT_PROGRAM), names.program);
+    EXPECT_EQ(Bound(GL_VERTEX_ARRAY_BINDING), names.vertex_array);
+    EXPECT_EQ(Bound(GL_ARRAY_BUFFER_BINDING), names.array_buffer);
+    // UseUploadBuffer binds to GL_COPY_WRITE_BUFFER.
+    EXPECT_EQ(Bound(GL_COPY_WRITE_BUFFER_BINDING), names.upload_buffer);
+    EXPECT_EQ(BoundTexture(3), names.texture);
+  }
+
   // Declared before m_state, so the context is built before GLState and destroyed after it.
   GLContext m_context;
   GLuint m_arrays[2] = {};
@@ -58,21 +108,37 @@
 }  // namespace
 
 TEST_F(GLStateTest, EachKindOfBindReachesTheDriver) {
-  bool linked = false;
-  const GLuint program = ZOVEngine::LinkProgram(ShaderSource("default.vert"),
-                                                ShaderSource("default.frag"), true, &linked);
-  m_state.UseProgram(program);
-  m_state.UseVertexArray(m_arrays[0]);
-  m_state.UseArrayBuffer(5);
-  m_state.UseUploadBuffer(6);
-  m_state.UseTexture(3, 7);
-  EXPECT_EQ(Bound(GL_VERTEX_ARRAY_BINDING), m_arrays[0]);
-  EXPECT_EQ(Bound(GL_ARRAY_BUFFER_BINDING), 5u);
-  // UseUploadBuffer binds to GL_COPY_WRITE_BUFFER.
-  EXPECT_EQ(Bound(GL_COPY_WRITE_BUFFER_BINDING), 6u);
-  EXPECT_EQ(BoundTexture(3), 7u);
-  EXPECT_EQ(Bound(GL_CURRENT_PROGRAM), program);
-  EXPECT_EQ(m_state.CurrentProgram(), program);
+  const Names ours = Ours();
+  Use(ours);
+  ExpectBound(ours);
+  EXPECT_EQ(m_state.CurrentProgram(), ours.program);
+}
+
+TEST_F(GLStateTest, AUseOfACachedNameLeavesTheDriverAlone) {
+  // The second round of Use calls finds its names cached, so the others stay in the driver.
+  const Names ours = Ours();
+  const Names others = {0, m_arrays[1], 15, 16, 17};
+  Use(ours);
+  BindPastCache(others);
+  Use(ours);
+  ExpectBound(others);
+  EXPECT_EQ(m_state.Counters().program_binds, 1u);
+  EXPECT_EQ(m_state.Counters().redundant_binds, 0u);
+}
+
+TEST_F(GLStateTest, ABindOfACachedNameStillReachesTheDriver) {
+  // The cache holds each name already, so each of the five binds counts as redundant.
+  const Names ours = Ours();
+  Use(ours);
+  BindPastCache({0, m_arrays[1], 15, 16, 17});
+  m_state.BindProgram(ours.program);
+  m_state.BindVertexArray(ours.vertex_array);
+  m_state.BindArrayBuffer(ours.array_buffer);
+  m_state.BindUploadBuffer(ours.upload_buffer);
+  m_state.BindTexture(3, ours.texture);
+  ExpectBound(ours);
+  EXPECT_EQ(m_state.Counters().program_binds, 2u);
+  EXPECT_EQ(m_state.Counters().redundant_binds, 5u);
 }
 
 TEST_F(GLStateTest, TexturesOfDifferentUnitsStayApart) {
@@ -125,6 +191,10 @@
   m_state.BindProgram(0);
   m_state.BindVertexArray(0);
   EXPECT_EQ(m_state.Counters().redundant_binds, 3u);
+  // It caches buffer 0 for both buffer targets as well.
+  m_state.BindArrayBuffer(0);
+  m_state.BindUploadBuffer(0);
+  EXPECT_EQ(m_state.Counters().redundant_binds, 5u);
 }
 
 TEST_F(GLStateTest, ANewCountStartsAtNothingAndKeepsTheBinds) {
@@ -137,8 +207,11 @@
   m_state.ResetCounters();
   EXPECT_EQ(m_state.Counters().draw_calls, 0u);
   EXPECT_EQ(m_state.Counters().texture_binds, 0u);
-  // The cache survived the reset, so this bind is skipped and the new count stays at 0.
-  m_state.UseTexture(2, 7);
+  // The cache survived the reset, so this bind is skipped: the driver keeps the name that was bound
+  // past the cache, and the new count stays at 0.
+  BindTexturePastCache(2, 17);
+  m_state.UseTexture(2, 7);
+  EXPECT_EQ(BoundTexture(2), 17u);
   EXPECT_EQ(m_state.Counters().texture_binds, 0u);
 }
 
